The analog face shows the date only as a two-digit day on its pink disc. Someone who needs the month, the year or the weekday has to look elsewhere, and assistive tools are told nothing about the date by the window.

Resting the pointer on the date disc should show the whole date in Italian, for example "giovedì 14 marzo 2024", even when the clock is not the active window. The rest of the dial should stay free of tips. The window should also expose that date as its tooltip text, kept in step with the displayed time.

At each hands tick, `handsTick` formats the time it receives with "dd" and puts the result into `data_lbl`. That two-digit string is all the face says about the date. The same `QDateTime` already holds the weekday, month and year, but they are dropped at this point. So the information is at hand in the right function, and what is missing is a way to show it without crowding a small dial.

A tooltip is the natural place, since it costs no room on the dial and appears on request. The obvious candidate would be a tooltip on `data_lbl`, but the constructor calls `setVisible(false)` on it because the dial draws the label itself, under the hands. A hidden widget receives no pointer events, so a tooltip set on it would never open. Making the label visible again is no answer either, because the comment above that call says it would then cover the hands.

The tooltip therefore has to belong to the window. If I only called `setToolTip` on the window, Qt would open the tip wherever the pointer rests on the face. The face is also what the user drags, through `DragHandle`, so a tip popping up all over it would be a nuisance. I want it limited to the disc, where the day is shown and where a user would look for more.

To limit it, I use a small `QObject` in the anonymous namespace, `AreaToolTip`, which filters the window's `QEvent::ToolTip` events. Overriding `event` in `Orologio` would also work, but it needs a declaration in the class, whereas a filter keeps the whole feature local to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Events of any other type pass through untouched, so dragging and the pop-up menu should not notice it.

The area comes from the dial's own style: `discBox` takes `discCentre` and `discRadius` and returns the aligned rectangle around the disc. If the disc is ever moved or resized, the sensitive area follows without a second set of numbers. I accept the bounding box instead of an exact circle, because the corners amount to a few pixels. `QToolTip::showText` also takes a rectangle, and passing the same one makes Qt remove the tip once the pointer leaves it.

The text lives in the window's `toolTip` property and not in a new member. This has a useful side effect: Qt's accessibility layer falls back to the tooltip as a widget's description when no accessible description is set, so a screen reader can get the date without a pointer. `setPictureToolTip` looks close, but it also makes the text the accessible name. I do not want the date to replace whatever name the window goes by, so plain `setToolTip` is the better fit.

The update must not depend on `newDay`, which compares only the two-digit day. Suppose the face shows 14 March 2024 and the clock is then set to 14 April 2024. `day` is "14" both times, so `newDay` is false. That is right for repainting the label, but it would leave a tooltip reading "giovedì 14 marzo 2024". By comparing the full text with `toolTip()`, the new code sees a difference and stores "domenica 14 aprile 2024". With the present lines, both dates give just "14".

The price is one more short date format per tick, next to the one already done for `day`. The comparison still matters, because `setToolTip` sends a change event on every call even when the text is the same, and a tick normally comes every second. The update stands before the comment about the hidden window and does not depend on visibility. The date is therefore already right when the face is shown again after midnight.

Two more cases need care. Before the first hands tick the tooltip is empty, and the filter then shows nothing, even on the disc where the label still reads "00". Also, Qt by default opens tooltips only in active windows, and a desktop clock is rarely the active one, so I set `Qt::WA_AlwaysShowToolTips` on the window. I fix the locale to Italian because the menu captions are Italian; following the system locale could mix two languages on one face.

A test should call `handsTick` with a `QDateTime` on 14 March 2024 and expect `toolTip()` to be "giovedì 14 marzo 2024", then repeat with 14 April to pin the case of an equal day number. It should also send a `QHelpEvent` at the disc's centre and expect `QToolTip::text()` to hold the date, then send one near the dial's edge and expect the event to come back ignored. A last check before any tick should find the tooltip empty.

@@ -11,15 +11,23 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qx {
 
 namespace {
 const QColor kPink(252, 62, 157);
 const QColor kWhite(255, 255, 255);
+
+// The whole date, of which the disc has room for the day only; in Italian, like the face's menu.
+QString fullDate(const QDate& date) {
+    return QLocale(QLocale::Italian).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
 
 // The drawing unit is one twip across and 1.3073394 twips down; radii are measured across.
 constexpr double kUnitHeight = 1.3073394;
@@ -36,6 +44,41 @@
     s.discRadius = px(150);
     return s;
 }
+
+// The box around the date disc, in the window's pixels.
+QRect discBox(const AnalogDialStyle& s) {
+    const QPointF reach(s.discRadius, s.discRadius);
+    return QRectF(s.discCentre - reach, s.discCentre + reach).toAlignedRect();
+}
+
+// Shows a face's tooltip while the pointer rests on `area` and nowhere else on the face, which is there to be dragged.
+// The date label cannot have a tooltip of its own: it is drawn by the dial and never shown as a widget.
+class AreaToolTip : public QObject {
+public:
+    AreaToolTip(QWidget* face, const QRect& area) : QObject(face), face_(face), area_(area) {
+        face_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != face_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = face_->toolTip();
+        if (text.isEmpty() || !area_.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore(); // as a widget without a tooltip does
+            return true;
+        }
+        // Given the area, Qt takes the tip away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, face_, area_);
+        return true;
+    }
+
+private:
+    QWidget* face_;
+    QRect area_;
+};
 
 const MenuEntry kMenu[] = {
     {"scr", "&Attiva salvaschermo", Command::Screensaver},
@@ -84,6 +127,10 @@
     data_lbl->setVisible(false);
 
     new DragHandle(this, buildCommandMenu(this, commands, kMenu));
+
+    // The date disc tells the whole date, also while another window is active, as is usual for a clock.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new AreaToolTip(this, discBox(painter_.style()));
 
     Timer1 = new BoundaryTimer(clock_, gate(), this);
     connect(Timer1, &BoundaryTimer::tick, this, &Orologio::onTimer);
@@ -120,6 +167,11 @@
     const QString day = now.toString(QStringLiteral("dd"));
     const bool newDay = day != data_lbl->text();
     data_lbl->setText(day);
+    // Compared whole: a clock set to the same day of another month changes the date but not the label. Set only when
+    // it differs, since every setToolTip() sends a change event.
+    const QString wholeDate = fullDate(now.date());
+    if (wholeDate != toolTip())
+        setToolTip(wholeDate);
     shownSecond_ = now.toSecsSinceEpoch();
     // Hidden, the window keeps its time (the chimes and the alarm read it) but draws nothing; showing it brings the
     // hands up to date at once.
